The window calculations under a file-size limit go wrong at the ends of their range. A window so large that its picture's byte count wraps past 64 bits can be reported as drawable. A very flat window under a small limit can get a largest size with a height of 0, and a maximum width of 0 can lead to a division by zero. We want an enormous window refused with a readable message, and a largest size of at least 1 x 1, with maxima below 1 counting as 1 even without a limit. Ordinary sizes must keep their present answers and message.

Two functions answer related questions about a window's picture. undrawable_window says why a given size does not fit under the limit, and largest_window says how far a window may grow. They should agree: a size that largest_window offers should pass undrawable_window whenever any window fits at all. For ordinary sizes they do agree, but the arithmetic of each one breaks down at the edges of its input, and such a break can give a wrong answer instead of an error.

In undrawable_window, both sides are converted to std::uint64_t and multiplied together and by kBytesPerPixel, and nothing checks the range. Take a window of 2147483648 x 2147483648 at scale 1 under a limit of 4,000,000 bytes. The pixel count is 2^62, and multiplying it by 4 gives 2^64, which wraps to 0. Since 0 is not greater than the limit, the function returns std::nullopt, which means that the window can be drawn. A side that is itself 2^64 or more is worse, because converting such a double to the integer type is undefined.

In largest_window, the first problem is the shape of the window. Take a window of 2000 x 1 at scale 1 under a limit of 4000 bytes. The area is 1000 pixels, growth is the square root of 0.5, and the width comes out as 1414. The height is then 1000 / 1414, which is 0 in integer division. So the function offers 1414 x 0, and undrawable_window, which counts each side as at least 1, puts that at 5656 bytes and rejects it. The same zero height appears for any shape when the limit is too small for a single window pixel, because the area itself is then 0.

The second problem there is the maximum. The width goes through std::clamp with a lower bound of 1 and the window's maximum as the upper bound. If max_width is 0, the lower bound is above the upper one, which std::clamp does not allow. A usual implementation returns 0 for a 1000 x 500 window under 4,000,000 bytes, and the next statement divides the area by that width. The comment promises that the division is safe, but it holds only for a maximum of at least 1. The window code passes the maximum through to_pixels, so a fraction of a pixel could probably arrive as 0.

For the picture size I want one helper, picture_bytes, that returns an optional count and gives none when the count does not fit in 64 bits. It checks the product as doubles, which do not wrap. Both sides are at least 1, so a product below 2^64 also means that each side is below 2^64, and one comparison covers the conversions as well as the multiplication. Writing the condition as a negated less-than also sends a NaN to the refusal. When the product is in range, the count is still computed in integers, so the byte count in an ordinary message is the same as now.

A saturating count would be the obvious alternative, but then the message would state the largest 64-bit number as if it were the exact size of the picture. With an optional, undrawable_window knows that the count is missing and can say "18000000000000000000 or more" in that position. I choose this round number because the double comparison may round a product just under 2^64 up to it, and the statement stays true in that case. The rest of the message keeps its wording, which matters because a test compares the text for a 1280 x 720 window.

For the largest window, the width has to be bounded by the area as well as by the maximum. A window wider than the area in pixels leaves less than one pixel of height, so this bound is exactly what guarantees a height of at least 1. The 2000 x 1 window under 4000 bytes then gets 1000 x 1, whose picture is 4000 bytes and fits. Simply raising the height to 1 would be wrong, because 1414 x 1 exceeds the limit. I also clamp the floored width while it is still a double, so that an extreme shape is bounded before it is converted to an integer.

Two inputs have no good answer, and for those I settle on 1. When the area is 0, it counts as 1 and the result is 1 x 1. That still does not fit, and undrawable_window goes on saying so. A maximum below 1 also counts as 1, and I apply this where the maxima are first read, so it holds without a limit too. A caller passing 0 or a negative maximum therefore gets 1 back. An absent maximum is expressed by the optional, so I do not treat a negative number as meaning no maximum.

I leave the growth formula alone. Replacing it with the square root of the area times the aspect ratio would be tidier for huge sides, but floating-point rounding could move an ordinary result by one pixel. The new bound does not touch common shapes: 1280 x 720 under 4,000,000 bytes has an area of 1,000,000, and its width of 1333 is far below that. The height is still 1,000,000 / 1333, which is 750.

Tests should pin the 2147483648 x 2147483648 window as undrawable under a limit and drawable without one. They should expect 1000 x 1 for the flat window and check that undrawable_window accepts it. A max_width of 0 should give a width of 1 both with and without a limit, and a limit of 0 should give 1 x 1. The existing checks for 1280 x 720 should pass as they are, since the changed bounds do not affect sane maxima at that shape.

@@ -2,7 +2,8 @@
  * Reads the process's file-size limit and derives from it how large a request body and a window
  * picture may grow. Each derived function takes the limit as an optional, so no limit gives no
  * bound. The window functions count pixels at the screen scale, times a fixed number of bytes per
- * pixel.
+ * pixel. A picture too large to count fits under no limit, and the largest window is never smaller
+ * than 1 x 1.
  */
 #include "shell/gtk/file_size_limit.h"
 
@@ -21,6 +22,24 @@
 // at most some 12 KiB) and the framing of the message that carries them.
 constexpr std::uint64_t kRequestAllowance = 64 * 1024;
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The bytes of the picture of a window of `width` x `height` at `scale`; none when they are too
+// many to count in 64 bits.
+std::optional<std::uint64_t> picture_bytes(double width, double height, int scale) {
+  const auto pixels = [scale](double length) {
+    // Each side is at least 1 and the scale at least 1, rounded up: a width of 800.5 at scale 2
+    // counts as 1601 pixels.
+    return std::ceil(std::max(length, 1.0) * std::max(scale, 1));
+  };
+  const double across = pixels(width);
+  const double down = pixels(height);
+  // Checked as doubles, which do not wrap. Neither side is below 1, so a product under 2^64 means
+  // that each side is under it too. The negation refuses a NaN as well.
+  if (!(across * down * kBytesPerPixel < 0x1p64)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down) * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -44,18 +63,18 @@
 
 std::optional<std::string> undrawable_window(std::optional<std::uint64_t> limit, double width,
                                              double height, int scale) {
-  const auto pixels = [scale](double length) {
-    // Each side is at least 1 and the scale at least 1, rounded up: a width of 800.5 at scale 2
-    // counts as 1601 pixels.
-    return static_cast<std::uint64_t>(std::ceil(std::max(length, 1.0) * std::max(scale, 1)));
-  };
-  const std::uint64_t picture = pixels(width) * pixels(height) * kBytesPerPixel;
-  // For example, 1000 x 800 at scale 1 makes 3,200,000 bytes, which fits a limit of 4,000,000.
-  if (!limit || picture <= *limit) {
+  if (!limit) {
     return std::nullopt;
   }
+  const auto picture = picture_bytes(width, height, scale);
+  // For example, 1000 x 800 at scale 1 makes 3,200,000 bytes, which fits a limit of 4,000,000.
+  if (picture && *picture <= *limit) {
+    return std::nullopt;
+  }
+  // A picture past counting is named by a round number a little below 2^64.
   return concat("the window cannot be shown: the file-size limit (ulimit -f) of ",
-                std::to_string(*limit), " bytes is smaller than the ", std::to_string(picture),
+                std::to_string(*limit), " bytes is smaller than the ",
+                picture ? std::to_string(*picture) : "18000000000000000000 or more",
                 " bytes of its picture; start the program with a larger limit");
 }
 
@@ -65,23 +84,28 @@
   if (!limit && !max_width && !max_height) {
     return std::nullopt;
   }
-  // A side without a maximum is bounded by G_MAXSHORT instead.
-  WindowSize largest{max_width.value_or(G_MAXSHORT), max_height.value_or(G_MAXSHORT)};
+  // A side without a maximum is bounded by G_MAXSHORT instead; a maximum below 1 counts as 1.
+  WindowSize largest{std::max(max_width.value_or(G_MAXSHORT), 1),
+                     std::max(max_height.value_or(G_MAXSHORT), 1)};
   if (limit) {
     const auto device_pixels = static_cast<std::uint64_t>(std::max(scale, 1));
     // The limit in bytes becomes an area in window pixels, divided by the scale squared because
-    // each window pixel is scale x scale device pixels.
-    const std::uint64_t area = *limit / (kBytesPerPixel * device_pixels * device_pixels);
+    // each window pixel is scale x scale device pixels. Where not even one window pixel fits, the
+    // area counts as 1, for the smallest window there is.
+    const std::uint64_t area =
+        std::max<std::uint64_t>(*limit / (kBytesPerPixel * device_pixels * device_pixels), 1);
     const double own_width = std::max(width, 1.0);
     const double own_height = std::max(height, 1.0);
     // Both sides are scaled by the same factor, which keeps the proportions: a limit of 4,000,000
     // at scale 1 gives an area of 1,000,000, so a 1000 x 500 window grows by sqrt(2) to 1414 wide,
     // and the height is 1,000,000 / 1414 = 707.
     const double growth = std::sqrt(static_cast<double>(area) / (own_width * own_height));
-    const auto widest = static_cast<std::uint64_t>(std::floor(own_width * growth));
+    // A window wider than the area would have less than 1 pixel of height left: under an area of
+    // 1000, a 2000 x 1 window gets 1000 x 1 and not 1414 x 0.
+    const auto widest = std::min<std::uint64_t>(area, static_cast<std::uint64_t>(largest.width));
     // At least 1 wide, which keeps the division below from dividing by zero.
     largest.width = static_cast<int>(
-        std::clamp<std::uint64_t>(widest, 1, static_cast<std::uint64_t>(largest.width)));
+        std::clamp(std::floor(own_width * growth), 1.0, static_cast<double>(widest)));
     // Rounded down, so that width times height never passes the area.
     largest.height = static_cast<int>(
         std::min<std::uint64_t>(area / static_cast<std::uint64_t>(largest.width), largest.height));
